The board path tests put the table of reachability cases to `CanReachTop` alone. `CanReachTopCells` promises the same search over a test by row and column, yet it has no check, so the two could drift apart unnoticed. Run the table against `CanReachTopCells` too, and check that `GetPathToTop` finds a way out exactly when the table says one exists. Cover a fully taken top row, a way out that first leads down, and a one-row board. Also check that the row-and-column form respects rejected grid cells and asks only about board cells other than the start.

The loop over the reachability table makes one call per row, `CanReachTop` with `OccupiedBy(row.occupied)`, and compares the result with `row.reaches`. The header declares two more functions that depend on the same question. `CanReachTopCells` is described as the same search without forming cell keys, and `GetPathToTop` returns the cells of the way out, or nothing. If the row-and-column form treated an edge or a blocked cell differently, this loop would still pass.

The table already holds the expected answers, so the cheapest strong check is to ask all three functions about each row. I prefer this to a second table for `CanReachTopCells`, because two lists of boards could drift apart just as two searches could. It also means that a row added later covers all three functions at once. The alternative of comparing `CanReachTopCells` directly with `CanReachTop` is weaker, since both could be wrong in the same way, so I compare each with `row.reaches`.

The two functions take different kinds of test: `CellTest` receives a key, while `CellBlocked` receives a row and a column. I need a small adapter that turns the first into the second, and `CarRules::CellKey` already produces the "{row}_{col}" text that the occupied sets use. With the adapter, `ByRowAndColumn(OccupiedBy(row.occupied))` describes exactly the same board as `OccupiedBy(row.occupied)`. The adapter owns its copy of the test, so the temporary that `OccupiedBy` returns is safe to pass in.

Take the row "around a piece", which starts at (0, 0) on a board of height 3 and width 2 with "1_0" occupied. Today the loop checks only that `CanReachTop` returns true. With the wider loop, `CanReachTopCells` must return true as well, and `GetPathToTop` must return a path whose first cell is (0, 0) and whose last cell is in row 2. For "the top cell must be free", with height 2, width 1 and "1_0" occupied, both reachability functions must return false and the path must be absent. I check that a returned path is not empty before I read its ends, so a faulty empty path fails cleanly instead of causing undefined behaviour.

The table also lacks three kinds of board that matter for this search. No row has a top row that is completely taken while lower cells other than the start stay free, and that case makes the search run out of cells before it answers false. No row forces the way out to go down before it goes up, which a search that favoured rising moves could miss. The third is a board of one cell whose own key is occupied: the start is then in the top row and is never examined, so the answer must be true.

For the downward case I also want the exact path, because the loop checks only its two ends. From (1, 0) on a 3 x 3 board with "2_0" and "1_1" taken, the only free neighbour is (0, 0). From there the shortest way runs through (0, 1), (0, 2) and (1, 2) to (2, 2). No other way of that length exists, so the expectation does not depend on how the search breaks ties. The existing path around a piece goes right and then up, so it never exercises a step down.

The grid test shows a difference that `CanReachTopCells` has no parameter for: when `grid` rejects "1_0", the second form of `CanReachTop` returns false, while the first form returns true. A caller of the row-and-column form has to fold both conditions into one blocked test. I therefore check that a cell which is either occupied or rejected by `grid` gives false, and that the occupied test on its own still gives true. This ties the row-and-column form to both existing results on the same board.

The header also promises that only cells on the board are asked of a `CellBlocked`, which matters to a caller that indexes an array with the two numbers. To pin this down I record the cells asked on a 3 x 3 board that blocks row 2, starting in the corner (0, 0). The blocked top row keeps the search from stopping early, so it meets the left, right and bottom edges. Each recorded cell must lie within 0 to 2 in both directions and must differ from the start. I also require that something was asked, because otherwise the loop over the recorded cells would prove nothing.

I deliberately leave the order and the number of those questions unchecked for the row-and-column form. The header calls it the same search, so the order is probably identical, but the answer and the bounds are what a caller relies on. The existing expectations stay as they are, and the new ones follow from the header's wording, so I expect no change to the functions themselves.

@@ -15,6 +15,12 @@
     return [keys = std::move(keys)](const std::string& key) { return keys.count(key) != 0; };
 }
 
+// The same test asked by row and column, as CanReachTopCells takes it.
+CarRules::CellBlocked ByRowAndColumn(CarRules::CellTest test)
+{
+    return [test = std::move(test)](int row, int col) { return test(CarRules::CellKey(row, col)); };
+}
+
 TEST(BoardPaths, ReachabilityCases)
 {
     const struct {
@@ -26,6 +32,9 @@
         {"top row, every neighbour taken", 2, 1, 3, 3, {"2_0", "2_2", "1_1"}, true},
         {"boxed in on four sides", 1, 1, 3, 3, {"2_1", "0_1", "1_0", "1_2"}, false},
         {"boxed in by pieces and the board's edge", 0, 0, 3, 3, {"1_0", "0_1"}, false},
+        {"the whole top row taken", 0, 1, 3, 3, {"2_0", "2_1", "2_2"}, false},
+        {"down first, then around", 1, 0, 3, 3, {"2_0", "1_1"}, true},
+        {"a single cell, its own key taken", 0, 0, 1, 1, {"0_0"}, true},
         {"around a piece", 0, 0, 3, 2, {"1_0"}, true},
         {"the top cell must be free", 0, 0, 2, 1, {"1_0"}, false},
         {"an empty column", 0, 0, 4, 1, {}, true},
@@ -33,6 +42,17 @@
     for (const auto& row : rows) {
         EXPECT_EQ(CarRules::CanReachTop(row.row, row.col, row.height, row.width, OccupiedBy(row.occupied)), row.reaches)
             << row.name;
+        EXPECT_EQ(CarRules::CanReachTopCells(row.row, row.col, row.height, row.width,
+                                             ByRowAndColumn(OccupiedBy(row.occupied))),
+                  row.reaches)
+            << row.name << ", by row and column";
+        const auto path = CarRules::GetPathToTop(row.row, row.col, row.height, row.width, OccupiedBy(row.occupied));
+        EXPECT_EQ(path.has_value(), row.reaches) << row.name << ", path";
+        if (path) {
+            ASSERT_FALSE(path->empty()) << row.name;
+            EXPECT_EQ(path->front(), (Cell{row.row, row.col})) << row.name;
+            EXPECT_EQ(path->back().row, row.height - 1) << row.name;
+        }
     }
 }
 
@@ -44,6 +64,12 @@
     EXPECT_TRUE(CarRules::CanReachTop(0, 0, 3, 2, occupied));
     EXPECT_FALSE(CarRules::CanReachTop(0, 0, 3, 2, occupied, grid));
     EXPECT_TRUE(CarRules::CanReachTop(0, 0, 3, 2, occupied, CarRules::CellTest()));
+    // The form by row and column takes one test; both conditions folded into it give the second form's answer.
+    const CarRules::CellTest either = [&occupied, &grid](const std::string& key) {
+        return occupied(key) || !grid(key);
+    };
+    EXPECT_TRUE(CarRules::CanReachTopCells(0, 0, 3, 2, ByRowAndColumn(occupied)));
+    EXPECT_FALSE(CarRules::CanReachTopCells(0, 0, 3, 2, ByRowAndColumn(either)));
 }
 
 TEST(BoardPaths, TheStartCellIsNeverExaminedAndNeighboursGoUpDownLeftRight)
@@ -67,6 +93,23 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"1_1", "0_0", "0_2", "1_0"}));
 }
 
+TEST(BoardPaths, TheFormByRowAndColumnAsksOnlyForOtherCellsOnTheBoard)
+{
+    // The top row is taken, so the search does not stop early and meets the board's edges.
+    std::vector<Cell> asked;
+    const CarRules::CellBlocked recorder = [&asked](int row, int col) {
+        asked.push_back({row, col});
+        return row == 2;
+    };
+    EXPECT_FALSE(CarRules::CanReachTopCells(0, 0, 3, 3, recorder));
+    EXPECT_FALSE(asked.empty());
+    for (const Cell& cell : asked) {
+        EXPECT_TRUE(cell.row >= 0 && cell.row < 3 && cell.col >= 0 && cell.col < 3)
+            << cell.row << ", " << cell.col;
+        EXPECT_FALSE(cell == (Cell{0, 0})) << "the start cell is never examined";
+    }
+}
+
 TEST(BoardPaths, PathToTop)
 {
     EXPECT_EQ(CarRules::GetPathToTop(0, 0, 3, 1, OccupiedBy({})), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
@@ -75,6 +118,9 @@
     // Around a piece: up is blocked, so the path goes right, then up twice.
     EXPECT_EQ(CarRules::GetPathToTop(0, 0, 3, 2, OccupiedBy({"1_0"})),
               (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // Up and right are blocked, so the path goes down first, along the bottom row, then up twice.
+    EXPECT_EQ(CarRules::GetPathToTop(1, 0, 3, 3, OccupiedBy({"2_0", "1_1"})),
+              (std::vector<Cell>{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 } // namespace
